The clock and logo on-air test states its set-up more than once. The logo's 160 x 120 size returns as hand-computed offsets in the checks, the clock's family and point size are typed separately for the page and for the measurement, and the expected text comes from formatting the current time and then overwriting its digits. Changing the logo or the font means finding numbers that must agree. Please state the logo's size and the clock's font once each and have the checks follow from them, with the same pixels, positions and thresholds checked as today.

The test describes two overlays and then checks where they land, but the description is scattered. The logo picture is built as 160 by 120, the expected position subtracts 160 and 120 again, the inner rectangle is written as `kWidth - 156, kHeight - 116, 152, 112`, and the two points outside the logo use 166, 60, 80 and 126. All of these numbers derive from the same size plus a small margin, yet nothing in the code says so. Anyone who tries another logo has to redo that arithmetic by hand.

The clock has the same weakness. The style given to the project names DejaVu Sans at 28 points, and further down a `QFont` is built from the same two literals with weight 75. If only one of them changes, the measured box no longer belongs to the clock on air, and the failure looks like a fault in the page. The bold weight is linked even more loosely: `ZvSubtitleConfig` defaults `Bold` to true, so the page and the measurement agree without the test stating it.

The measured text is more roundabout than it needs to be. It formats the current time with `HH:mm:ss ` and replaces every digit with 0. At 09:41:07 the formatted string is `09:41:07 ` and the result is `00:00:00 `; at 23:59:59 the result is the same. The clock reading therefore never influences the width, and the literal `00:00:00 ` says directly what is measured. With it, the `QDateTime` include has no purpose left, and `QFont` deserves its own include since the test names that type.

For the logo I put `kLogoSize` and `kLogoBox` next to the picture dimensions, because the box depends on `kWidth` and `kHeight` and on nothing computed during the test. The size appears once and the box is derived from it. I make them plain `const` objects, which is enough here since no compile-time value is needed. For the clock I prefer one `clockFont` object created in the test body, before the style is filled in, over a namespace constant: a `QFont` should not be constructed during static initialisation, before the application object exists.

Another option is to take the expected values from `corner.Record()` and `clock.Record()` and check the pixels against those. I reject it because the test would then accept whatever place the pages chose. The expected boxes have to stay independent of the records, so that comparing `ptPos` and `nHeight` with them still proves something.

The derived numbers must be exactly the present ones. With a 640 by 360 picture, `kLogoBox` starts at (480, 240), which is what `QPoint(kWidth - 160, kHeight - 120)` gives. Shrinking it by 4 on each side gives a rectangle at (484, 244) of 152 by 112, the same as `logoInner` today. The point left of the logo is (474, 300) in both forms, and the point above it is (560, 234) in both.

One trap is `QRect::center()`. For this box it gives (559, 299), because Qt averages the inclusive edges, so using it would shift both outside points by one pixel. The shift would be harmless on a plain background, but I want the sampled pixels to be identical, so I add half the width or half the height to `topLeft()`. On the clock side, `clockBox` still starts at (10, 10), and the two neighbouring rectangles can take their `top()` and `left()` from it instead of repeating the 10. Its `height()` equals `metrics.height()`, so the height check compares the same value.

Filling the style from `clockFont` gives `Name` the requested family, `Size` the value 28 and `Bold` the value true, so the page receives the same style as before. No additional test is needed, because this is the test: its assertions all remain, with their margins of 4, 6 and 8 pixels and the one-in-twenty share of red pixels in the clock's box. What a run should confirm is that it passes as before, and a different `kLogoSize` within the panel's 320 by 240 limit that leaves the picture's centre uncovered should then need no other number changed.

@@ -13,7 +13,7 @@
 #include "ui/cg/ZVCornerMarkBaseWidget.h"
 
 #include <QCheckBox>
-#include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
@@ -24,6 +24,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The logo's picture, and its place on air: flush in the bottom-right corner.
+const QSize kLogoSize(160, 120);
+const QRect kLogoBox(QPoint(kWidth - kLogoSize.width(), kHeight - kLogoSize.height()), kLogoSize);
 
 int Count(const QImage& picture, const QRect& box, bool (*is)(QRgb))
 {
@@ -44,7 +47,10 @@
     zvtest::TempFolder work(QStringLiteral("zv-clock-logo"));
     zve2e::OnAirProgramme onAir(kWidth, kHeight);
     const QString blue = onAir.SolidFile(QStringLiteral("blue.mp4"), QColor(30, 30, 220), 12);
-    QImage logo(160, 120, QImage::Format_RGB32);
+    // The clock's font: set in its page, and used to measure the box the clock should fill.
+    QFont clockFont(QStringLiteral("DejaVu Sans"), 28);
+    clockFont.setWeight(75);
+    QImage logo(kLogoSize, QImage::Format_RGB32);
     logo.fill(QColor(20, 220, 20));
     const QString logoPath = work.FilePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(logo.save(logoPath));
@@ -58,8 +64,9 @@
         ZvProjectModel* model = ZvProjectModel::Instance();
         QMutexLocker lock(&model->ProjectMutex());
         ZvSubtitleConfig clockStyle;
-        clockStyle.Name = QStringLiteral("DejaVu Sans");
-        clockStyle.Size = 28;
+        clockStyle.Name = clockFont.family();
+        clockStyle.Size = clockFont.pointSize();
+        clockStyle.Bold = clockFont.bold();
         clockStyle.Color = QStringLiteral("#ff0000");
         model->GetSurface().SetClockSubtitle(clockStyle);
         ZvSubscriptInfo entry;
@@ -73,16 +80,13 @@
     corner.right_bottomPushButton->click();
     corner.PGMcheckBox->setChecked(true);
 
-    // The clock's box measured by hand: the time, one space, in the page's font.
-    QFont font(QStringLiteral("DejaVu Sans"), 28);
-    font.setWeight(75);
-    const QFontMetrics metrics(font);
-    const QRect clockBox(QPoint(10, 10), QSize(metrics.horizontalAdvance(QDateTime::currentDateTime().toString(
-                                                   QStringLiteral("HH:mm:ss ")).replace(QRegExp("[0-9]"), "0")),
-                                               metrics.height()));
-    EXPECT_EQ(clock.Record().ptPos, QPoint(10, 10));
-    EXPECT_EQ(clock.Record().nHeight, metrics.height());
-    EXPECT_EQ(corner.Record().ptPos, QPoint(kWidth - 160, kHeight - 120));
+    // The clock's box measured by hand: the time with each digit as a zero, one space, in the
+    // page's font.
+    const QFontMetrics metrics(clockFont);
+    const QRect clockBox(10, 10, metrics.horizontalAdvance(QStringLiteral("00:00:00 ")), metrics.height());
+    EXPECT_EQ(clock.Record().ptPos, clockBox.topLeft());
+    EXPECT_EQ(clock.Record().nHeight, clockBox.height());
+    EXPECT_EQ(corner.Record().ptPos, kLogoBox.topLeft());
 
     ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + 75));
     const QStringList files = onAir.EndRecording();
@@ -93,14 +97,14 @@
     const QImage last = frames.at(frames.size() - 10);
     ASSERT_EQ(last.size(), QSize(kWidth, kHeight));
     // The logo: flush in the corner (its inner part all green, the picture just outside it blue).
-    const QRect logoInner(kWidth - 156, kHeight - 116, 152, 112);
+    const QRect logoInner = kLogoBox.adjusted(4, 4, -4, -4);
     EXPECT_EQ(Count(last, logoInner, Green), logoInner.width() * logoInner.height());
-    EXPECT_TRUE(Blue(last.pixel(kWidth - 166, kHeight - 60))) << "left of the logo";
-    EXPECT_TRUE(Blue(last.pixel(kWidth - 80, kHeight - 126))) << "above the logo";
+    EXPECT_TRUE(Blue(last.pixel(kLogoBox.topLeft() + QPoint(-6, kLogoBox.height() / 2)))) << "left of the logo";
+    EXPECT_TRUE(Blue(last.pixel(kLogoBox.topLeft() + QPoint(kLogoBox.width() / 2, -6)))) << "above the logo";
     // The clock: red glyphs inside its box, none outside it.
     EXPECT_GT(Count(last, clockBox, Red), clockBox.width() * clockBox.height() / 20);
-    const QRect right(clockBox.right() + 8, 10, 60, clockBox.height());
-    const QRect below(10, clockBox.bottom() + 6, clockBox.width(), 20);
+    const QRect right(clockBox.right() + 8, clockBox.top(), 60, clockBox.height());
+    const QRect below(clockBox.left(), clockBox.bottom() + 6, clockBox.width(), 20);
     EXPECT_EQ(Count(last, right, Red), 0);
     EXPECT_EQ(Count(last, below, Red), 0);
     EXPECT_TRUE(Blue(last.pixel(kWidth / 2, kHeight / 2)));
